Reading a text file currently needs far more memory than the text it returns. ReadTextFile holds the complete raw bytes of the file next to the complete converted text until it returns, and it builds a temporary string for every line. Log files can grow, so this matters on a modest machine. Reading should need only the returned text plus a small, fixed amount of working memory, whatever the file size. Callers must notice no difference: the same Contents for CR LF, LF and CR endings and for an unfinished last line, the same Length, and the same Success.

ReadTextFile calls file.readAll() and keeps the result in bytes, then walks over bytes to build contents. Since bytes is a local of the function, it lives until the function returns, so the raw file and the converted text exist at the same time. The text is a QString with two bytes per character, which makes it the larger of the two, but the raw copy is pure overhead once a line is converted.

A 32 MiB file shows the cost. The bytes array takes 32 MiB, and contents reserves the size plus one sixteenth, which is 34 Mi characters or 68 MiB. That is about 100 MiB at the peak, for a result that accounts for 68 MiB. On top of that, each line goes through QString::fromLatin1, which allocates a temporary string only for its characters to be copied into contents straight away.

The code in bts_log both appends to a text file and reads one through these helpers, so a file that is read here probably grows over time. The caller needs the whole text in Contents, so the QString itself has to stay. What can go is the second whole-file buffer and the string per line.

I want to read the file in pieces of 64 KiB into one reused buffer and convert each piece as it arrives. For the 32 MiB file the peak becomes the 68 MiB reservation plus 64 KiB. Mapping the file into memory would also avoid the raw copy, but a mapped file that another process truncates during the read can crash the program, whereas file.read simply returns fewer bytes. QFile::readLine does not fit either, because it ends lines at LF only, and this function also has to recognise a lone CR.

The difficulty with pieces is that a line, or a line ending, can be cut in two. The present loop can look at bytes.at(end + 1) to see whether LF follows CR, because everything is in memory. With pieces, that next byte may not have been read yet. So the conversion needs state between pieces, and I put it in a small class, LineNormalizer, with an Add function for each piece and a Finish function for the end of the file. Leaving this state as loose variables in ReadTextFile would mix the read loop with the line rules.

Two flags are enough. afterCr_ records that the previous piece ended in CR, whose line ending has already been written, so an LF at the start of the next piece belongs to it and is skipped. lineOpen_ records that the text so far ends inside a line, so Finish must add the closing CR LF. An unfinished line needs no buffer of its own, because its characters are already in text_ and the next piece simply continues them.

A short input shows the boundary case. Take the bytes A, CR, LF, B. The present loop gives "A\r\nB\r\n". Suppose a piece ends right after the CR. The first Add writes "A\r\n" and sets afterCr_, the second skips the LF, writes "B" and sets lineOpen_, and Finish adds "\r\n". The result is the same "A\r\nB\r\n". Without afterCr_, the LF would count as another line ending and the text would gain an empty line, "A\r\n\r\nB\r\n".

The other cases must also match. An empty file never reaches Add, so Finish returns an empty text, just as the present loop does when n is 0. A file that ends in a line ending leaves lineOpen_ false and gets no extra CR LF. If a piece ends in CR and the next one starts with CR, the second CR is not skipped and counts as its own ending. Two LF in a row still give two endings. Characters are appended as QLatin1String with an explicit start and stop, which is the same Latin-1 conversion as before and does not stop at a zero byte.

Failure handling keeps its shape. The loop ends when file.read returns 0 or a negative value, and the existing check of file.error() then decides whether the read succeeded. record.Contents is assigned only after that check, so a read that fails midway still leaves Contents alone and Success false. Length is still taken from file.size() after the reading is done.

The reservation has to come from file.size() before the first read, since the byte count is no longer known from an array. It keeps the allowance of one sixteenth for files whose lines end in a single character. It is only a hint: if the file grows meanwhile, or has many very short lines, QString grows as it is appended to. In that case there can briefly be two copies of the text during a reallocation, which the present code also risks with short lines.

Tests should aim at the piece boundary. A file of 65535 letters, then CR LF, then B puts the CR last in the first piece and the LF first in the second. Contents must then be 65540 characters long and Length must be 65538. A single line of 70000 letters without an ending should come back as one line followed by CR LF. A file of 65535 letters and a final lone CR should give exactly one line. Small files with mixed endings, and an empty file, cover the rules within one piece.

@@ -5,6 +5,8 @@
 #include "base/paths.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// How much of a file is held as raw bytes at a time while it is read.
+constexpr int kReadChunkBytes = 64 * 1024;
 
 // Opens the file only when it is a regular file. A FIFO or a device of that name would hold
 // the window up (a FIFO nobody reads or writes) or take the text somewhere it is never read.
@@ -41,6 +46,59 @@
 #endif
 }
 
+// Builds the text of a file from its bytes, handed over in pieces of any size. Every line,
+// whatever ended it (CR LF, LF or CR), comes out followed by CR LF, the last one too.
+class LineNormalizer {
+public:
+    explicit LineNormalizer(qint64 expectedBytes) {
+        text_.reserve(qsizetype(expectedBytes + expectedBytes / 16));
+    }
+
+    void Add(const char* data, qsizetype size) {
+        const char* start = data;
+        const char* const end = data + size;
+        if (afterCr_ && start < end) {
+            // The CR that ended the piece before has ended its line already.
+            if (*start == '\n') {
+                ++start;
+            }
+            afterCr_ = false;
+        }
+        while (start < end) {
+            const char* const stop =
+                std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
+            text_ += QLatin1String(start, stop);
+            lineOpen_ = stop == end;
+            if (lineOpen_) {
+                return;
+            }
+            text_ += QLatin1String("\r\n");
+            start = stop + 1;
+            if (*stop == '\r') {
+                if (start == end) {
+                    afterCr_ = true;
+                } else if (*start == '\n') {
+                    ++start;
+                }
+            }
+        }
+    }
+
+    // The whole text, once every piece has been added.
+    QString Finish() {
+        if (lineOpen_) {
+            text_ += QLatin1String("\r\n");
+            lineOpen_ = false;
+        }
+        return text_;
+    }
+
+private:
+    QString text_;
+    bool lineOpen_ = false;  // the text ends inside a line
+    bool afterCr_ = false;   // the last piece ended in CR; an LF may still belong to it
+};
+
 }  // namespace
 
 void ReadTextFile(TextFileRecord& record) {
@@ -49,29 +107,18 @@
     if (!OpenRegularFile(file, QIODevice::ReadOnly)) {
         return;
     }
-    const QByteArray bytes = file.readAll();
+    // Converted piece by piece, so the raw bytes never stand in memory beside the whole text.
+    LineNormalizer lines(file.size());
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        lines.Add(chunk.constData(), qsizetype(got));
+    }
     if (file.error() != QFileDevice::NoError) {
         return;
     }
     record.Length = qint32(file.size());
-    // Every line, whatever ended it (CR LF, LF or CR), comes back followed by CR LF.
-    QString contents;
-    contents.reserve(bytes.size() + bytes.size() / 16);
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && bytes.at(end) != '\r' && bytes.at(end) != '\n') {
-            ++end;
-        }
-        contents += QString::fromLatin1(bytes.constData() + start, end - start);
-        contents += QLatin1String("\r\n");
-        if (end < n && bytes.at(end) == '\r' && end + 1 < n && bytes.at(end + 1) == '\n') {
-            ++end;
-        }
-        start = end + 1;
-    }
-    record.Contents = contents;
+    record.Contents = lines.Finish();
     record.Success = true;
 }
 
